The Modbus-over-callbacks tests barely check that one completion, and only the right one, decides a request. The unknown-context case hands over the same registers as the real reply, and the duplicate completion arrives only after the result has been returned. Please cover stray completions that carry a different answer. They should name an unknown, a finished or a refused context, or the request's own context a second time, before or right after the real reply, including two completions racing on different threads. Also check that contexts are not reused. A wrong match would give a host another request's registers.

The rule I want these tests to hold is in the transport's own contract. The context handed to the host is a token, it is retired on the first completion or on a refusal, and it is never given out again. A completion that names any other token must be ignored with a warning. The present cases touch this rule, but mostly through the warning text. They do little to show that the registers came from the right completion.

The clearest example is the case for the unknown token. scripted_host calls deliver with kForeignContext and the same Completion that it then uses for the real context. Both calls therefore carry kTwoRegisters, which decodes to 10 and 20. If the library handed the foreign completion to the waiting request, the register check would still see {10, 20}. Only the warn line would differ, because it would name the real context instead of the foreign one.

If the stray carries kOtherRegisters, the same mistake becomes visible in the result. That frame holds 0x0063 and 0x0058, so a wrongly matched completion gives {99, 88} while the case expects {10, 20}. The frame has to be a valid reply to kReadHolding2, with the right slave, function, byte count and CRC. Otherwise a wrongly accepted stray would fail as a malformed frame, and the reason for the failure would be less obvious.

The repeated completion has a timing weakness as well. complete_again replays the completion once send_modbus_operation has returned, so the result is already held by the test and cannot change. That check is still useful for the warning, and I keep it. It does not cover a host that completes twice before its callback returns, or twice in quick succession from its own thread, which is where a second answer could overwrite the first.

A host also holds a more realistic wrong context than an all-bits-set pointer, namely the one from its previous request. A library that recognised only absurd values could pass today's unknown-token case and still go wrong with an old token. So I want a stray that names a context which was really given out and then finished, delivered while the next request is pending.

I considered adding one more boolean next to foreign_completion_first for each situation. That scales badly, because each stray needs a context, a payload, a status and a place before or after the real reply. A small Stray record, with two lists in Completion, expresses all of these, and the foreign flag becomes one ordinary entry. The builders preceded_by and followed_by keep the cases readable in the same chained style as with_status and with_length.

The delivery order then belongs in one function, play, which sends the strays before, the real completion, and the strays after. scripted_host calls it either directly or from the later thread. This moves a leading stray onto the same thread as the reply, whereas the foreign completion is always sent from inside the callback today. The only case that uses it completes inside the callback, so that case keeps its order. A case that uses the later thread gets a fixed sequence, which makes the exact comparison of warn lines reliable.

The finished context comes from finish_one_request, which sends one ordinary read and remembers its context in g_host.retired. The loop calls it before LogCapture is created, so its own log lines stay out of the expected lists. It also clears request_seen. Without that, the bytes from the preparatory read could satisfy the check that the real request reached the host, since most cases send the same kReadHolding2. I run it for every case rather than only where it is needed, so that no case depends on which one came before it.

The expected warnings need two placeholders, because neither the request's own token nor the retired one is known when the table is built. A small fill function replaces the inline search with its hard-coded length of 5, and ignored builds the fixed warning text. A case with all three kinds of stray pins three lines in order: the foreign context, the retired context, and then the request's own context after its reply. The same case expects {10, 20}, so both the text and the result are checked.

Failure has to be as final as success. When the host first reports status -7 and then sends good registers for the same context, the request should still fail with "Modbus operation failed with status: -7". An empty reply followed by a good one should still fail as shorter than 6 bytes, and the short-frame warning should come before the ignored-context warning. That order follows from the completion function checking the frame itself, as its contract says. The reverse case, good registers followed by a failing status, must stay a success.

Refusal retires a token too. The present test completes a refused context with nothing else going on, and I keep that check. I then use the refused context again while a second, accepted request waits. The warning should name the refused context once more, and the accepted request should get its own 10 and 20. A separate test sends twelve requests, refuses every third one, and requires that each context differs from all those before it and from kForeignContext.

Sequential cases cannot show that two simultaneous completions count once. For that I use the queueing host with eight pending reads. Each request gets two completing threads, all released together, with the values slave*10 and slave*10 + 1. For slave 3 these are 30 and 31. Either may win, so the test accepts both, but the result must be one of that request's own pair. It also requires exactly one ignored-context warning per request. The order of those lines depends on scheduling, so both lists are sorted before they are compared.

The existing out-of-order test starts its eight requests in the same way, so I move the launching and waiting into start_queued_requests, and the reply frame into one_register_reply. The existing test keeps its pending count of 8, its reverse order and its slave*10 values. In the racing test I join the completing threads before reading any result. An assertion that returns early therefore cannot leave a joinable std::thread behind, which would terminate the program.

I leave out one situation on purpose: a host that completes a request inside its callback and then refuses it with a non-zero return. The contract says that either event retires the token, but it does not say which outcome the caller receives, so a test there would pin a guess. I also do not check the pending count between the first completion and the waiter's return. Everything these cases expect follows from the stated token rules, so they should pass with the transport as it is, though building and running them still has to confirm it.

@@ -50,6 +50,20 @@
 
 enum class When { InsideCallback, LaterFromAnotherThread };
 
+// Which context a stray completion names.
+enum class Token {
+    NeverGiven,  // kForeignContext
+    Retired,     // g_host.retired: a request that finished or was refused earlier
+    Own,         // the request being completed; stray only once the real completion is through
+};
+
+// A completion that must not decide the request.
+struct Stray {
+    Token token = Token::NeverGiven;
+    Bytes response;
+    int32_t status = 0;
+};
+
 // How the host completes one request.
 struct Completion {
     When when = When::InsideCallback;
@@ -59,7 +73,9 @@
     Bytes response;
     bool null_pointer = false;              // hand null instead of the response bytes
     std::optional<int32_t> length;          // default: the response's size
-    bool foreign_completion_first = false;  // a context never given out completes first
+    // Delivered on the same thread as the real completion, in order.
+    std::vector<Stray> before;
+    std::vector<Stray> after;
 
     // Each builder returns a modified copy, so cases can chain them, as in
     // inside({}).with_status(5).with_null_pointer().with_length(100).
@@ -78,9 +94,14 @@
         c.length = n;
         return c;
     }
-    Completion after_foreign_completion() const {
+    Completion preceded_by(Stray s) const {
         Completion c = *this;
-        c.foreign_completion_first = true;
+        c.before.push_back(std::move(s));
+        return c;
+    }
+    Completion followed_by(Stray s) const {
+        Completion c = *this;
+        c.after.push_back(std::move(s));
         return c;
     }
 };
@@ -109,6 +130,8 @@
     int32_t refuse_with = 0;
     Bytes request_seen;
     void* context = nullptr;
+    // What Token::Retired stands for. A test sets it before it sends the request.
+    void* retired = nullptr;
     // Kept so a test can complete the same context again after the request has finished or been
     // refused.
     ModbusOperationCompleteFn complete = nullptr;
@@ -124,6 +147,20 @@
     const uint8_t* ptr = c.null_pointer ? nullptr : c.response.data();
     int32_t length = c.length.value_or(static_cast<int32_t>(c.response.size()));
     complete(ptr, length, c.status, context);
+}
+
+void deliver_stray(ModbusOperationCompleteFn complete, void* own, const Stray& s) {
+    void* context = own;
+    if (s.token == Token::NeverGiven) context = kForeignContext;
+    if (s.token == Token::Retired) context = g_host.retired;
+    complete(s.response.data(), static_cast<int32_t>(s.response.size()), s.status, context);
+}
+
+// The whole script of one request: the strays before, the real completion, the strays after.
+void play(ModbusOperationCompleteFn complete, void* context, const Completion& c) {
+    for (const Stray& s : c.before) deliver_stray(complete, context, s);
+    deliver(complete, context, c);
+    for (const Stray& s : c.after) deliver_stray(complete, context, s);
 }
 
 // Records the request, context and completion function first. Refused requests are therefore still
@@ -135,13 +172,12 @@
     g_host.complete = complete;
     if (g_host.refuse_with != 0) return g_host.refuse_with;
     const Completion& c = *g_host.completion;
-    // The foreign completion arrives while the real request is still pending, so the library has
-    // to match completions by context rather than take the one request waiting.
-    if (c.foreign_completion_first) deliver(complete, kForeignContext, c);
+    // Strays before the real completion arrive while the request is still pending, so the library
+    // has to match completions by context rather than take the one request waiting.
     if (c.when == When::InsideCallback)
-        deliver(complete, context, c);
+        play(complete, context, c);
     else
-        g_host.later = std::thread([complete, context, &c] { deliver(complete, context, c); });
+        g_host.later = std::thread([complete, context, &c] { play(complete, context, c); });
     return 0;
 }
 
@@ -176,6 +212,34 @@
 
 // 01 03 04 00 0A 00 14 with its CRC, written out: the registers 10 and 20.
 const Bytes kTwoRegisters = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E};
+// Just as valid a reply to kReadHolding2, with the registers 99 and 88. Strays carry it, so a
+// stray taken for the real reply shows up in the result.
+const Bytes kOtherRegisters = with_crc({0x01, 0x03, 0x04, 0x00, 0x63, 0x00, 0x58});
+
+// The warn line of a completion that finds no pending request.
+std::string ignored(const std::string& context) {
+    return "Ignoring Modbus operation completion with unknown or finished context: " + context;
+}
+
+// Replaces the first `placeholder` in `text`, if there is one.
+std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
+    auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Sends and completes one read, and leaves its context in g_host.retired. What the host saw of
+// it is cleared, so it cannot pass for the request a case sends next.
+void finish_one_request() {
+    const Completion completion = inside(kTwoRegisters);
+    g_host.completion = &completion;
+    auto r = send_modbus_operation(kReadHolding2);
+    EXPECT_TRUE(r.ok());
+    g_host.retired = g_host.context;
+    g_host.completion = nullptr;
+    g_host.context = nullptr;
+    g_host.request_seen.clear();
+}
 
 struct Case {
     const char* name;
@@ -186,7 +250,7 @@
     std::optional<std::vector<uint16_t>> registers;  // none: the request fails
     std::string error;
     // Compared exactly, so an empty list asserts that no warn was logged. "{ctx}" is replaced by
-    // the context the host received.
+    // the context the host received, "{retired}" by the one of the request finished before it.
     std::vector<std::string> warns;   // every warn line, in order
     // Only the listed cases pin their debug lines; other cases may log debug lines freely.
     std::vector<std::string> debugs;  // checked when not empty
@@ -400,12 +464,70 @@
          {}},
         {"unknown token ignored",
          kReadHolding2,
-         inside(kTwoRegisters).after_foreign_completion(),
-         false,
-         std::vector<uint16_t>{10, 20},
-         "",
-         {"Ignoring Modbus operation completion with unknown or finished context: " +
-          context_text(kForeignContext)},
+         inside(kTwoRegisters).preceded_by({Token::NeverGiven, kOtherRegisters}),
+         false,
+         std::vector<uint16_t>{10, 20},
+         "",
+         {ignored(context_text(kForeignContext))},
+         {}},
+        {"finished token ignored while the next request waits",
+         kReadHolding2,
+         later(kTwoRegisters).preceded_by({Token::Retired, kOtherRegisters}),
+         false,
+         std::vector<uint16_t>{10, 20},
+         "",
+         {ignored("{retired}")},
+         {}},
+        {"failure under a finished token does not fail the next request",
+         kReadHolding2,
+         inside(kTwoRegisters).preceded_by({Token::Retired, kOtherRegisters, -7}),
+         false,
+         std::vector<uint16_t>{10, 20},
+         "",
+         {ignored("{retired}")},
+         {}},
+        {"second completion inside the callback",
+         kReadHolding2,
+         inside(kTwoRegisters).followed_by({Token::Own, kOtherRegisters}),
+         false,
+         std::vector<uint16_t>{10, 20},
+         "",
+         {ignored("{ctx}")},
+         {}},
+        {"failure reported after the reply",
+         kReadHolding2,
+         later(kTwoRegisters).followed_by({Token::Own, kOtherRegisters, -7}),
+         false,
+         std::vector<uint16_t>{10, 20},
+         "",
+         {ignored("{ctx}")},
+         {}},
+        {"reply after a reported failure",
+         kReadHolding2,
+         inside(kTwoRegisters).with_status(-7).followed_by({Token::Own, kOtherRegisters}),
+         false,
+         {},
+         "Modbus operation failed with status: -7",
+         {ignored("{ctx}")},
+         {}},
+        {"good reply after an empty one",
+         kReadHolding2,
+         inside({}).followed_by({Token::Own, kOtherRegisters}),
+         false,
+         {},
+         "Received data length is less than 6 bytes",
+         {short_warn + "[]", ignored("{ctx}")},
+         {}},
+        {"strays of every kind around the reply",
+         kReadHolding2,
+         later(kTwoRegisters)
+             .preceded_by({Token::NeverGiven, kOtherRegisters})
+             .preceded_by({Token::Retired, kOtherRegisters})
+             .followed_by({Token::Own, kOtherRegisters}),
+         false,
+         std::vector<uint16_t>{10, 20},
+         "",
+         {ignored(context_text(kForeignContext)), ignored("{retired}"), ignored("{ctx}")},
          {}},
     };
 
@@ -415,6 +537,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // Runs before the capture starts, so its log lines stay out of the comparison.
+        finish_one_request();
         LogCapture logs;
         // The pointer stays valid because cases lives until the loop ends.
         g_host.completion = &c.completion;
@@ -436,12 +560,9 @@
             EXPECT_EQ(r.error().message(), c.error);
         }
         std::vector<std::string> warns;
-        // w is a copy, so the placeholder is replaced without touching the case. The 5 is the
-        // length of "{ctx}".
-        for (auto w : c.warns) {
-            auto at = w.find("{ctx}");
-            if (at != std::string::npos) w.replace(at, 5, context_text(g_host.context));
-            warns.push_back(w);
+        for (const auto& w : c.warns) {
+            std::string line = fill(w, "{ctx}", context_text(g_host.context));
+            warns.push_back(fill(line, "{retired}", context_text(g_host.retired)));
         }
         EXPECT_EQ(logs.messages(Level::Warn), warns);
         if (!c.debugs.empty()) {
@@ -496,13 +617,41 @@
     g_host.refuse_with = 1;
     auto r = send_modbus_operation(kReadHolding2);
     ASSERT_FALSE(r.ok());
+    void* const refused = g_host.context;
+    const std::string refused_warn = ignored(context_text(refused));
     // Created after the send, so only warns from the late completion are captured.
     LogCapture logs;
-    deliver(g_host.complete, g_host.context, inside(kTwoRegisters));
-    EXPECT_EQ(logs.messages(Level::Warn),
-              std::vector<std::string>{
-                  "Ignoring Modbus operation completion with unknown or finished context: " +
-                  context_text(g_host.context)});
+    deliver(g_host.complete, refused, inside(kTwoRegisters));
+    EXPECT_EQ(logs.messages(Level::Warn), std::vector<std::string>{refused_warn});
+
+    // The same context once more, now while an accepted request waits for its own reply.
+    logs.clear();
+    const Completion next = inside(kTwoRegisters).preceded_by({Token::Retired, kOtherRegisters});
+    g_host.completion = &next;
+    g_host.refuse_with = 0;
+    g_host.retired = refused;
+    auto accepted = send_modbus_operation(kReadHolding2);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_EQ(*accepted, (std::vector<uint16_t>{10, 20}));
+    EXPECT_EQ(logs.messages(Level::Warn), std::vector<std::string>{refused_warn});
+    EXPECT_EQ(pending_modbus_operations(), 0u);
+}
+
+// Ignoring old contexts is only safe while none is given out again, whether its request was
+// completed or refused.
+TEST_F(ModbusOverCallbacks, ContextsAreNotReused) {
+    const Completion completion = inside(kTwoRegisters);
+    g_host.completion = &completion;
+    std::vector<void*> given = {kForeignContext};
+    for (int i = 0; i < 12; ++i) {
+        g_host.refuse_with = i % 3 == 2 ? -1 : 0;  // every third request is refused
+        auto r = send_modbus_operation(kReadHolding2);
+        EXPECT_EQ(r.ok(), g_host.refuse_with == 0);
+        EXPECT_EQ(std::count(given.begin(), given.end(), g_host.context), 0)
+            << "request " << i << " got context " << context_text(g_host.context) << " again";
+        given.push_back(g_host.context);
+    }
+    EXPECT_EQ(pending_modbus_operations(), 0u);
 }
 
 // Many requests in flight at once, completed out of order: each completion
@@ -522,31 +671,84 @@
     return 0;
 }
 
-// Eight threads each send a one-register input read at 0x0010 as slave i+1. Once all eight are
-// pending, the test replies in reverse arrival order with slave*10: slave 3 gets 03 04 02 00 1E,
-// which is register 30. Results are read in launch order, so a reply routed to the wrong request
-// shows up as a wrong value.
-TEST_F(ModbusOverCallbacks, ConcurrentRequestsCompletedOutOfOrder) {
-    constexpr int kRequests = 8;
-    g_queue.clear();
+constexpr int kRequests = 8;
+using Waiting = std::vector<std::future<Result<std::vector<uint16_t>>>>;
+
+// Eight threads each send a one-register input read at 0x0010 as slave i+1. The futures are in
+// launch order; g_queue holds the requests in arrival order.
+Waiting start_queued_requests() {
+    {
+        std::lock_guard lk(g_queue_mu);
+        g_queue.clear();
+    }
     set_modbus_operation_callback(&queueing_host);
-    std::vector<std::future<Result<std::vector<uint16_t>>>> waiting;
+    Waiting waiting;
     for (int i = 0; i < kRequests; ++i) {
         uint8_t slave = static_cast<uint8_t>(i + 1);
         waiting.push_back(std::async(std::launch::async, [slave] {
             return send_modbus_operation(with_crc({slave, 0x04, 0x00, 0x10, 0x00, 0x01}));
         }));
     }
-    {
-        std::unique_lock lk(g_queue_mu);
-        // Waits until all eight requests are pending at the host, so the replies really overlap.
-        g_queue_cv.wait(lk, [] { return g_queue.size() == kRequests; });
-    }
+    std::unique_lock lk(g_queue_mu);
+    // Waits until all eight requests are pending at the host, so the replies really overlap.
+    g_queue_cv.wait(lk, [] { return g_queue.size() == kRequests; });
+    return waiting;
+}
+
+// The reply to one of those reads; the value fits in the low byte with a zero high byte.
+Bytes one_register_reply(uint8_t slave, int value) {
+    return with_crc({slave, 0x04, 0x02, 0x00, static_cast<uint8_t>(value)});
+}
+
+// Two threads complete each request at the same moment, with slave*10 and slave*10 + 1. Either
+// may win, but the other one has to be ignored, and neither may reach another request.
+TEST_F(ModbusOverCallbacks, RacingCompletionsCountOnce) {
+    LogCapture logs;
+    Waiting waiting = start_queued_requests();
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> completers;
+    std::vector<std::string> expected_warns;
+    for (const auto& queued : g_queue) {
+        uint8_t slave = queued.first[0];
+        void* context = queued.second;
+        expected_warns.push_back(ignored(context_text(context)));
+        for (int extra : {0, 1}) {
+            completers.emplace_back([start, slave, extra, context] {
+                Bytes reply = one_register_reply(slave, slave * 10 + extra);
+                start.wait();
+                modbus_operation_complete(reply.data(), static_cast<int32_t>(reply.size()), 0,
+                                          context);
+            });
+        }
+    }
+    go.set_value();
+    for (auto& t : completers) t.join();
+    for (int i = 0; i < kRequests; ++i) {
+        auto r = waiting[i].get();
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        ASSERT_EQ(r->size(), 1u);
+        int value = (*r)[0];
+        int lower = (i + 1) * 10;
+        EXPECT_TRUE(value == lower || value == lower + 1) << "slave " << i + 1 << ": " << value;
+    }
+    // One loser per request, in whatever order the threads ran.
+    std::vector<std::string> warns = logs.messages(Level::Warn);
+    std::sort(warns.begin(), warns.end());
+    std::sort(expected_warns.begin(), expected_warns.end());
+    EXPECT_EQ(warns, expected_warns);
+    EXPECT_EQ(pending_modbus_operations(), 0u);
+}
+
+// Once all eight are pending, the test replies in reverse arrival order with slave*10: slave 3
+// gets 03 04 02 00 1E, which is register 30. Results are read in launch order, so a reply routed
+// to the wrong request shows up as a wrong value.
+TEST_F(ModbusOverCallbacks, ConcurrentRequestsCompletedOutOfOrder) {
+    Waiting waiting = start_queued_requests();
     EXPECT_EQ(pending_modbus_operations(), static_cast<size_t>(kRequests));
     for (auto it = g_queue.rbegin(); it != g_queue.rend(); ++it) {
         uint8_t slave = it->first[0];
-        // slave*10 is at most 80, so the value fits in the low byte with a zero high byte.
-        Bytes reply = with_crc({slave, 0x04, 0x02, 0x00, static_cast<uint8_t>(slave * 10)});
+        Bytes reply = one_register_reply(slave, slave * 10);
         modbus_operation_complete(reply.data(), static_cast<int32_t>(reply.size()), 0, it->second);
     }
     for (int i = 0; i < kRequests; ++i) {
